The staging test for impossible carriers claims they are refused before anything is created, yet it would also pass if a stage table were created and then dropped. Make it fail in that case, and have the test for a value its carrier cannot hold confirm that its stage table really was created and dropped.

The refused-carrier cases end with two checks: `feed.cursors()` is empty and `StageTables()` is empty. The second is meant to show that nothing was created, but `StageTables()` only lists the tables that exist at that moment. `StageTable` drops its own stage table when it fails after the CREATE TABLE, so the list is empty whether the refusal comes before the creation or after it. The cursor check does not close the gap either, because a table can be created before the first page is requested.

Take the carrier for the missing column `y`, and suppose `StageTable` validated carriers only after creating the table. The error message would be the same, the cursors would be empty, and `StageTables()` would return an empty list after the clean-up, so the present checks pass. With the DDL log, `created` and `dropped` would each hold one name and `dropStatements` would be 1, so the new checks fail. With validation done first, both lists are empty and the count is 0.

I use `ReadDdlLog()` because the fixture already installs the event triggers behind it, and they record creations and drops that the catalog no longer shows. Polling the catalog during the call would be racy, and a hook in the page source would never run, since no page is requested. I keep the `StageTables()` check, as it still states the final condition directly. I do not clear the log between cases: every refused case must leave it empty, so an entry from one case makes the later ones fail too, which is noisy but not misleading.

An empty log proves little if the triggers record nothing, so the bigint case serves as the counterpart. There the text value `one` arrives only with the page, after the table exists. That test should pin down one request with the empty cursor, one created name containing `_zem_backup_stage_table_`, and a `dropped` list equal to `created`. I compare the two lists rather than spell out the name, because the stage name has a fresh suffix. I leave the number of DROP statements open in that test, since only the fate of the table matters there.

@@ -151,6 +151,13 @@
     // No cursor recorded means that not even the first page was asked for.
     EXPECT_THAT(feed.cursors(), ::testing::IsEmpty());
     EXPECT_THAT(StageTables(), ::testing::IsEmpty());
+    // A failed staging drops its own stage table, so the catalog looks the same whether the refusal
+    // came before the CREATE TABLE or after it. The DDL log tells the two apart. It is not cleared
+    // between the cases, as each must leave it empty.
+    const DdlLog log = ReadDdlLog();
+    EXPECT_THAT(log.created, ::testing::IsEmpty());
+    EXPECT_THAT(log.dropped, ::testing::IsEmpty());
+    EXPECT_EQ(log.dropStatements, 0);
   }
 }
 
@@ -168,6 +175,13 @@
   EXPECT_EQ(staged.error().message(),
             "SQLite dynamic type \"text\" is incompatible with projected column shop.x (DECIMAL(10,2))");
   EXPECT_THAT(StageTables(), ::testing::IsEmpty());
+  // Unlike a carrier that cannot be, the value is seen only once its page is there, and by then the
+  // stage table exists. The log holds that one table as created and the same one as dropped, which
+  // also shows that the log does see what a staging creates.
+  EXPECT_THAT(feed.cursors(), ::testing::ElementsAre(""));
+  const DdlLog log = ReadDdlLog();
+  EXPECT_THAT(log.created, ::testing::ElementsAre(::testing::HasSubstr("_zem_backup_stage_table_")));
+  EXPECT_EQ(log.dropped, log.created);
 }
 
 // A content digest given late is asked for once every page is copied, and
